World::findAny cannot reach some objects that are alive in the scene. When a child higher up in the hierarchy has the same name as a root object, the plain name gives the child and no path form names the root. When siblings share a name, a path always gives the first of them. Let a path start with a slash to mean "from the root", as in "/Hand", and let a step of a path choose among siblings of the same name by zero-based index, as in "Hand/Nail[1]". Lookups that succeed today must keep their result.

findAny reads its argument in two ways. Without a slash, it walks the hierarchy and returns the first object whose name is equal to the text. With a slash, it walks the same way and compares o.path() with the whole text. In both cases the test on found keeps the first match, so a second object that has the same name or the same path is silently passed over.

That leaves two kinds of live objects out of reach. Take the roots "Panel", which has a child "Hand", and then "Hand". findAny("Hand") gives the child, because the walk goes into Panel before it reaches the second root. The full path of that root is also just "Hand", so there is no longer text to use instead. The other kind is repeated siblings: if "Hand" has two children called "Nail", both have the path "Hand/Nail", and only the first one ever comes back.

For the root case, a leading slash is the natural spelling. The text "/Hand" already goes to the path branch because it contains a slash. It finds nothing in this example, since paths run "Hand/Nail1/Polish" with no slash in front. Giving it a meaning therefore takes nothing away from callers who pass ordinary names and paths. Under the new lines the slash is removed and "Hand" is compared as a full path, which the child "Panel/Hand" does not match, so the root comes back.

For the siblings I use an index in square brackets after the name. It counts from zero, as the child index on GameObject does. "Hand/Nail[1]" gives nullptr today unless an object really has that bracketed name; afterwards it gives the second Nail. "Hand/Nail[0]" is the same object as "Hand/Nail", and "Hand/Nail[2]" still gives nullptr when there are only two. The index counts only siblings with the same name, so a "Ring" between the two nails does not shift it.

The main risk is an object whose name already contains brackets. I therefore keep the present comparison with o.path() as the first attempt, with the text exactly as it was given. If a scene has a child literally called "Nail[1]", then "Hand/Nail[1]" returns that child as it does now. After a leading slash is removed, the same literal comparison runs again, so "/Nail[1]" prefers a root with exactly that name. The bracket reading only begins once these comparisons have failed, which is where the function returns nullptr today.

I leave the branch without a slash completely alone. A test in the program looks up "Music" by plain name, and such calls should not acquire a second meaning. It would also be unclear what an index on a bare name should count: siblings, or every object of that name in the world. A caller who wants the second root called "Pulse" writes "/Pulse[1]", where the list being counted is plainly the root list.

Because o.path() carries no indexes, the new reading cannot be one more string comparison. It has to follow the path one step at a time, taking the roots first and then the children of each match. A step without an index may match several siblings, so a dead end must not stop the search. With "Hand/Nail/Polish[1]", if the first Nail has only one Polish, the search goes on to the next Nail. That agrees with the current rule that the first object that fits the whole path wins.

Parsing the index should be strict, because a loose parse would turn mistakes into wrong objects. The step must end in a closing bracket, and everything between the brackets must be one decimal number that fits std::size_t. "Nail[]", "Nail[x]" and "Nail[-1]" are then simply treated as names, and usually find nothing. std::from_chars suits this, since it works on a string_view without copying and reports where it stopped; it needs the charconv header.

Objects that are marked as destroyed need care. The existing walk skips them together with their subtrees, and the step search must do the same before it counts. When the first of two nails is destroyed, "Hand/Nail[0]" therefore means the surviving one at once, just as "Hand/Nail" does. Inactive objects stay included, because findAny finds those on purpose, unlike findIn. Indexes follow the current order of siblings, so a caller who needs a lasting reference should keep the object's id instead of the path.

A test should build the Panel and Hand example and check that "Hand" still gives the child while "/Hand" gives the root. It should also cover two nails with different children, an index past the end, a malformed index, a literal bracketed name that wins over the index, and a count after one sibling is destroyed. It is worth asserting too that "Nail1/Polish" still does not find "Hand/Nail1/Polish", with or without a slash in front, since the paths remain anchored at the root.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Services.h"
@@ -127,6 +128,20 @@
 }
 
 namespace {
+// Splits the index off a path step: "Nail[2]" becomes "Nail" and gives 2. A step without a proper
+// index, such as "Nail" or "Nail[x]", is left as it is and gives nullopt.
+std::optional<std::size_t> takeIndex(std::string_view& step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    step = step.substr(0, open);
+    return index;
+}
+
 GameObject* findIn(const std::vector<GameObject*>& list, std::string_view name) {
     for (auto* o : list) {
         // An inactive object hides its whole subtree. Checking activeSelf is enough, as the
@@ -138,6 +153,22 @@
     return nullptr;
 }
 
+// Follows a path one step at a time, inactive objects included. An index counts the siblings of
+// that name from 0; a step without one tries each of them in turn.
+GameObject* follow(const std::vector<GameObject*>& list, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    const std::optional<std::size_t> index = takeIndex(step);
+    std::size_t seen = 0;
+    for (auto* o : list) {
+        if (o->destroyed() || o->name() != step) continue;
+        if (index && seen++ != *index) continue;
+        if (slash == std::string_view::npos) return o;
+        if (auto* f = follow(o->children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
 // Visits parents before children, inactive objects included. The callback must not add to or
 // remove from the lists being walked, as that would break the iteration.
 void walk(const std::vector<GameObject*>& list, const std::function<void(GameObject&)>& fn) {
@@ -162,8 +193,9 @@
 }
 
 // A name without a slash matches any object; otherwise the full path from the root must match, so
-// "Nail1/Polish" does not find "Hand/Nail1/Polish". The walk cannot stop early, so the test on
-// found keeps the first match.
+// "Nail1/Polish" does not find "Hand/Nail1/Polish". A slash in front changes nothing but makes a
+// single name a path, so "/Hand" is a root only. "Hand/Nail[1]" is the second Nail of Hand. The
+// walk cannot stop early, so the test on found keeps the first match.
 GameObject* World::findAny(std::string_view nameOrPath) const {
     GameObject* found = nullptr;
     if (nameOrPath.find('/') == std::string_view::npos) {
@@ -172,10 +204,21 @@
         });
         return found;
     }
-    walk(roots_, [&](GameObject& o) {
-        if (!found && o.path() == nameOrPath) found = &o;
-    });
-    return found;
+    auto matchPath = [&](std::string_view path) {
+        walk(roots_, [&](GameObject& o) {
+            if (!found && o.path() == path) found = &o;
+        });
+    };
+    // The literal text goes first, so an object really named "Nail[1]" is still found by it.
+    matchPath(nameOrPath);
+    if (found) return found;
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') {
+        path.remove_prefix(1);
+        matchPath(path);
+        if (found) return found;
+    }
+    return follow(roots_, path);
 }
 
 void World::forEach(const std::function<void(GameObject&)>& fn) const {
